ReportCurrentException repeats the check for a set failure handler, and the call to it, for each kind of exception, inside two nested try blocks. Make it easier to follow, with that logic stated once. What the handler receives must not change, and nothing may escape.

ReportCurrentException has two jobs tangled together. The inner try rethrows the current exception to sort it by type, and the outer try swallows whatever the failure handler itself throws. Each inner catch clause also repeats the same statement, which tests FailureHandler() and then calls it, with only the text differing. A reader has to work out which try guards what, and any change to how the handler is called has to be made twice.

I put the test, the call and the swallowing catch into one noexcept helper in the unnamed namespace, next to FailureHandler. ReportCurrentException then keeps a single try that only picks the text. A helper holding just the test and the call would remove the repetition but leave the nesting, so I move the protection along with the call it protects. Saving the text in a variable and calling the handler after the catch clauses would also work, but then the pointer from what() would be used outside the clause that caught the exception, and its lifetime would need a separate argument.

For a std::runtime_error carrying "disk full", the handler receives "disk full" under the present lines and under the new ones. For a thrown int 42, it receives "unknown exception" both times. If the handler throws std::bad_alloc, the outer catch swallows it today, and the helper's own catch swallows it afterwards. With no handler set, nothing is called in either form. The one small difference is that what() is now evaluated even without a handler. That is harmless, because std::exception declares it noexcept and overrides must keep that guarantee.

The signature stays as it is, so the dialog code, which relies on this function to keep exceptions from unwinding into the dialog manager, needs no change. The rethrow must still run while an exception is being handled, so its comment stays. A test should pin down both texts, a handler that throws, and an empty handler.

@@ -17,23 +17,27 @@
   static std::function<void(const char*)> handler;
   return handler;
 }
+
+void NotifyFailure(const char* what) noexcept {
+  try {
+    if (FailureHandler()) FailureHandler()(what);
+  } catch (...) {
+    // Reporting failed too (no memory, say): nothing more can be done.
+  }
+}
 }  // namespace
 
 void SetUnexpectedFailureHandler(std::function<void(const char*)> handler) { FailureHandler() = std::move(handler); }
 
 void ReportCurrentException() noexcept {
   try {
-    try {
-      // Rethrowing the current exception sorts it by type; this must run inside a catch block,
-      // where one is being handled.
-      throw;
-    } catch (const std::exception& exception) {
-      if (FailureHandler()) FailureHandler()(exception.what());
-    } catch (...) {
-      if (FailureHandler()) FailureHandler()("unknown exception");
-    }
+    // Rethrowing the current exception sorts it by type; this must run inside a catch block,
+    // where one is being handled.
+    throw;
+  } catch (const std::exception& exception) {
+    NotifyFailure(exception.what());
   } catch (...) {
-    // Reporting failed too (no memory, say): nothing more can be done.
+    NotifyFailure("unknown exception");
   }
 }
 
